The block plots cannot be read for numbers. In both of them, each axis is labelled at its two ends and nowhere between, so a capacity plot shows that some first impulses of every block arrive, but not how many. The place of a spike in a block has to be guessed as well. I want intermediate round numbers along both axes, with each place's number under the bar that counts it. The red bars that hang from the top need a scale of their own that counts downwards. The plot area may shrink a little to make room.

The plot exists to make a fault tied to blocks visible at a glance, and the shape does come across. The numbers do not. In the capacity plot the horizontal axis carries "1" at the left and the number of bars at the right, and the vertical axis carries "0" and `most`. The offset plot does the same with "0" and `p.block - 1`. Anything between the ends has to be estimated from pixels.

That matters because the number between the ends is usually the answer. For a capacity fault the interesting figure is how many impulses of a block arrive before the rest go missing, which is where blue turns to red. For the other kinds it is the place in the block where the impulses gather or vanish. Report.cpp embeds the image in the HTML page, so a person looking at that page has no cursor or zoom to help.

The end labels are also slightly off. They are centred on the left and right edges of the plot area, not on the first and last bar. With many bars nobody notices, but with three ranks the "1" sits at the left corner of a bar almost 300 pixels wide. Once intermediate numbers appear, this becomes a real error, because a number has to point at one particular bar.

The red bars of the offset plot have a separate problem. They hang from the top on the same scale as the others, so a count has to be read downwards, while the only vertical labels count upwards from the bottom. Adding more numbers on the left alone would make this worse: the end of a red bar would line up with a plausible but wrong number.

I therefore want one function that chooses the numbers, `axisMarks`, and two that draw them, `drawPlaces` below the plot and `drawCounts` beside it. Both branches of `blockPlotUri` need the same marks, and they differ only in where a place lies and in whether the scale hangs. Writing the loops out in each branch would duplicate the spacing rules, which are the part most easily got wrong.

`axisMarks` keeps both ends, since they state the size of the block and the highest count. Between them it takes multiples of a step that runs through 1, 2, 5, 10, 20, 50 and so on until at most eight whole steps fit in the range. Powers of two would suit common block sizes, but they suit neither ranks nor counts, and a block size is not necessarily a power of two. Decimal steps serve every axis here.

A multiple closer than half a step to either end is left out, so that its label does not run into the end's label. Because fewer than nine steps fit in the range, a step on the count axis is more than 32 pixels of the 290 available, and half a step is still more than the 16 pixels of a label's height. On the horizontal axis half a step is at least 45 pixels, which is enough for block sizes in ordinary use.

Take a capacity placement with 40 ranks where the first 16 arrive. The present code writes "1" and "40", and the change of colour lies somewhere between. With the new marks the range is 39, the step becomes 5, and the axis reads 1, 5, 10, 15, 20, 25, 30, 35, 40. A bar is 20.5 pixels wide, so 15 stands at about x 377, 20 at about x 480, and red begins at x 408. That is one and a half bars after the middle of 15, and so directly after the 16th bar.

For the offset plot, take a block of 512 samples with at most 12 impulses in a bar, 3 of them lost in some bar. Today the labels are "0" and "511" across, and "0" and "12" upwards. The new ones are 0, 100, 200, 300, 400 and 511 across, with 500 dropped because it is only 11 from the end. The counts run 0, 2, 4 up to 12. The red bar is 72.5 pixels long and ends midway between 2 and 4 on the right scale, whereas the left scale would suggest 9 at that height.

Where a place is drawn deserves care when a bar covers several samples. Placing a number in proportion to the block could put it over the neighbouring bar, because `bucketOf` rounds down and the width of a bucket need not be whole. I let the offset branch pass the middle of the bar that `bucketOf` chooses for that place, so the number always points at the bar that counts it. For ranks, place 1 is simply the middle of the first bar. That is why `drawPlaces` takes a function for the position.

The right-hand scale needs room. The plot area now ends at x 930 in an image 960 wide, which leaves 30 pixels, too few for a tick and a count of several digits. Taking another 30 pixels from the plot's width gives 820 pixels and a margin of 60. I apply this to both kinds of plot, because they share `area` and one layout is easier to keep right than two. The height stays at 290, so the bars keep their heights.

The red scale is drawn in the same red as the bars it measures, and the legend says that red is read on the right scale. I draw it even when nothing is missing, so that the legend holds for every offset plot. The capacity plot gets no second scale: its red bars are stacked on the blue ones and rise from the bottom, so the left scale gives the top of the stack. I also considered horizontal grid lines, but they would support only one direction of counting and clutter the offset plot.

The small cases must hold too. With a block of one sample the range is 0, the step stays 1, and "0" is written once where it is now written at both ends. When there are no ranks, `bars` is still one, so the axis has a single "1". The division by `most` in `drawCounts` is safe because `most` is at least one in both branches. A huge block size only makes the step grow by powers of ten, so the loop over the marks stays short.

The signatures of `blockPlacement` and `blockPlotUri` stay as they are, and the result is still a PNG data URI, which is what the existing test checks by its prefix. New tests would have to go through `blockPlotUri`, since the helpers are local to this file. They could decode the image of an offset placement and look for red pixels to the right of x 900, where the background is otherwise white. They should also draw a placement without ranks and one with a block of 1, and check that each still returns a PNG.

@@ -1,6 +1,7 @@
 // For a fault tied to blocks, each expected impulse's place in its block, matched or missing,
 // and a plot of it: "the first N of every block arrive" or "every note at its block's start"
 // shows at a glance, where the offset-against-time plot shows a row of dots and a bar of marks.
+// The axes are numbered at round steps, so that N, or the place in the block, can be read off too.
 
 #include "Kit.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <map>
 #include <numeric>
 
@@ -24,6 +26,64 @@
                 return v;
 
         return std::nullopt;
+    }
+
+    // The numbers to write along an axis from `first` to `last` (neither negative): both ends, and
+    // between them the multiples of a round step. The step is the smallest of 1, 2, 5, 10, 20, 50,
+    // ... that fits at most eight whole times into the range. A multiple less than half a step from
+    // an end is left out, so that its label keeps clear of the end's: 0 to 511 gives 0, 100, 200,
+    // 300, 400, 511.
+    std::vector<int64_t> axisMarks (int64_t first, int64_t last)
+    {
+        const auto range = last - first;
+        int64_t step = 1;
+
+        for (int64_t power = 1; range / step > 8; power *= 10)
+            for (const auto factor : { 2, 5, 10 })
+                if (range / step > 8)
+                    step = factor * power;
+
+        std::vector<int64_t> marks { first };
+
+        for (auto value = (first / step + 1) * step; value < last; value += step)
+            if (2 * (value - first) >= step && 2 * (last - value) >= step)
+                marks.push_back (value);
+
+        // An axis with a single place has its number once.
+        if (last > first)
+            marks.push_back (last);
+
+        return marks;
+    }
+
+    // Numbers the places below the plot, in the current colour. `middleOf` gives the x of the
+    // middle of the bar that counts a place, so that a number points at its own bar even where a
+    // bar covers several places.
+    void drawPlaces (juce::Graphics& g, juce::Rectangle<float> area, int64_t first, int64_t last, const std::function<float (int64_t)>& middleOf)
+    {
+        for (const auto place : axisMarks (first, last))
+        {
+            const auto x = middleOf (place);
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, area.getBottom(), 1.0f, 4.0f));
+            g.drawText (juce::String (place), juce::Rectangle<float> (x - 30.0f, area.getBottom() + 5.0f, 60.0f, 16.0f), juce::Justification::centred);
+        }
+    }
+
+    // Draws a scale of counts beside the plot, in the current colour, with 0 to `most` over its
+    // whole height: on the left, counting up from the bottom, or for bars that hang from the top on
+    // the right, counting down. Expects `most` to be at least 1.
+    void drawCounts (juce::Graphics& g, juce::Rectangle<float> area, int64_t most, bool hanging)
+    {
+        for (const auto count : axisMarks (0, most))
+        {
+            const auto length = (float) ((double) count / (double) most) * area.getHeight();
+            const auto y = hanging ? area.getY() + length : area.getBottom() - length;
+            const auto tickX = hanging ? area.getRight() : area.getX() - 4.0f;
+            const auto place = hanging ? juce::Rectangle<float> (area.getRight() + 6.0f, y - 8.0f, 50.0f, 16.0f)
+                                       : juce::Rectangle<float> (0.0f, y - 8.0f, area.getX() - 6.0f, 16.0f);
+            g.fillRect (juce::Rectangle<float> (tickX, y - 0.5f, 4.0f, 1.0f));
+            g.drawText (juce::String (count), place, hanging ? juce::Justification::centredLeft : juce::Justification::centredRight);
+        }
     }
 
     juce::String label (double value)
@@ -126,9 +186,9 @@
 std::string blockPlotUri (const BlockPlacement& p)
 {
     constexpr int width = 960, height = 400;
-    // Leaves a plot of 850 by 290 pixels, from x 80 to 930 and y 40 to 330; the margins hold the
-    // title, axis labels and legend.
-    const juce::Rectangle<float> area (80.0f, 40.0f, (float) width - 110.0f, (float) height - 110.0f);
+    // Leaves a plot of 820 by 290 pixels, from x 80 to 900 and y 40 to 330; the margins hold the
+    // title, axis labels and legend, the right one the scale of the bars that hang from the top.
+    const juce::Rectangle<float> area (80.0f, 40.0f, (float) width - 140.0f, (float) height - 110.0f);
     juce::Image image (juce::Image::RGB, width, height, true);
     juce::Graphics g (image);
     g.fillAll (juce::Colours::white);
@@ -159,10 +219,11 @@
         }
 
         g.setColour (juce::Colours::black);
-        g.drawText ("1", juce::Rectangle<float> (area.getX() - 20.0f, area.getBottom() + 4.0f, 40.0f, 16.0f), juce::Justification::centred);
-        g.drawText (juce::String (bars), juce::Rectangle<float> (area.getRight() - 20.0f, area.getBottom() + 4.0f, 40.0f, 16.0f), juce::Justification::centred);
-        g.drawText (label (most), juce::Rectangle<float> (0.0f, area.getY() - 8.0f, area.getX() - 6.0f, 16.0f), juce::Justification::centredRight);
-        g.drawText ("0", juce::Rectangle<float> (0.0f, area.getBottom() - 8.0f, area.getX() - 6.0f, 16.0f), juce::Justification::centredRight);
+        // Places are numbered from 1, so place 1 is the middle of the first bar.
+        const auto middleOf = [&] (int64_t place)
+        { return area.getX() + ((float) place - 0.5f) * barWidth; };
+        drawPlaces (g, area, 1, (int64_t) bars, middleOf);
+        drawCounts (g, area, (int64_t) most, false);
         title = juce::String (p.kind) + ": the impulses of each block of " + juce::String (p.block) + " samples by their order in it (first channel)";
         xAxis = "place in the block's order: 1st, 2nd, ...";
         legend = "blue: matched   red: missing   height: number of blocks";
@@ -212,14 +273,17 @@
         }
 
         g.setColour (juce::Colours::black);
-        g.drawText ("0", juce::Rectangle<float> (area.getX() - 20.0f, area.getBottom() + 4.0f, 40.0f, 16.0f), juce::Justification::centred);
+        const auto middleOf = [&] (int64_t place)
+        { return area.getX() + ((float) bucketOf ((double) place) + 0.5f) * barWidth; };
         // Offsets count from 0, so the last whole sample of the block is one less than its size.
-        g.drawText (juce::String (p.block - 1), juce::Rectangle<float> (area.getRight() - 30.0f, area.getBottom() + 4.0f, 60.0f, 16.0f), juce::Justification::centred);
-        g.drawText ("0", juce::Rectangle<float> (0.0f, area.getBottom() - 8.0f, area.getX() - 6.0f, 16.0f), juce::Justification::centredRight);
-        g.drawText (label (most), juce::Rectangle<float> (0.0f, area.getY() - 8.0f, area.getX() - 6.0f, 16.0f), juce::Justification::centredRight);
+        drawPlaces (g, area, 0, p.block - 1, middleOf);
+        drawCounts (g, area, (int64_t) most, false);
+        // The red bars are read downwards, which the scale on the left can't serve.
+        g.setColour (missing);
+        drawCounts (g, area, (int64_t) most, true);
         title = juce::String (p.kind) + ": places in the block of " + juce::String (p.block) + " samples (first channel" + (bucketWidth > 1.0 ? ", " + label (bucketWidth) + " samples a bar)" : ")");
         xAxis = "place in the block (samples from its start)";
-        legend = "grey: impulses due there   blue: impulses found there   red, from the top: due there and not matched";
+        legend = "grey: impulses due there   blue: impulses found there   red, from the top: due there, not matched (right scale)";
     }
 
     g.setColour (juce::Colours::black);
